The chain tests claim to run every chain on operands next to float rounding edges, but several edge runs do not get there. The two cost chains ignore the request and use ordinary random operands. The control chain's edge operands are often not ties at all, and they are always positive. Nothing notices, because the edge run only counts wrong answers. Make the edge operands of the cost and control chains really land at a float midpoint, with control operands of both signs, and have the tests fail when a chain's edge operands mostly miss the edge.

The edge run is the part of these tests that matters most. Away from a float midpoint, a double estimate and the extended chain round to the same float almost regardless of how the error bound is chosen. Only next to a midpoint does a bound that is too small produce a wrong float. If the operands do not reach the edge, a zero from `disagreements` says very little about the shortcut.

The cost chains show the gap most plainly. Both of their pick lambdas leave the `bool` parameter unnamed, so asking for an edge gives the same random operands as before. The comment above them says that they have no double operand to reach an edge with. That is true, but it does not follow that an edge is out of reach, because a float operand whose square is scaled by `step` can also land very close to one.

The control chain has a subtler fault. Its edge branch takes the floor of `|o[0]|` times 2^23, which I call n, and builds the float (4n + 2) * 2^-25. The product by 1.25 is then (10n + 5) * 2^-26. An odd integer times a power of two is a float midpoint only when it has exactly 25 significant bits, so the formula makes a tie by design only for sizes from about 0.2 to 0.4.

Two inputs make this concrete. For 0.001, n is 8388 and the operand becomes 33554 * 2^-25, whose product by 1.25 needs only 17 bits and is itself a float. For 3, the added 2 is lost when the value is rounded to float, the operand stays 3, and the product 3.75 is also a float. Neither is a tie. The branch also takes `std::fabs`, so it never produces a negative operand.

For control I prefer a search to a corrected formula. The position of the midpoint depends on whether five times the 24-bit significand has 26 or 27 bits, so a closed form needs two cases and care where they meet. Stepping with `std::nextafter` until the product is a midpoint takes a handful of steps, because ties recur every four or eight significands. It also keeps the sign in practice, and it reaches ties that round down as well as ties that round up.

With 3 as the starting value, the search moves two floats up to 3 + 2^-21. The product by 1.25 is 3.75 + 2.5 * 2^-22, and floats between 2 and 4 are 2^-22 apart, so this is exactly halfway between two of them. That is the tie the comment promises.

For the costs, I want the sum of squares times `step` to equal the distance from the cost to its next midpoint. `edge_after` already gives that midpoint, so the wanted total is the distance divided by `step`. I give every operand after the first a random part of the total, at most 0.4 each, and let the first take the square root of what remains. With three operands at least about a fifth is left, so the root is always taken of a positive number.

For example, take a cost of 1. Its next midpoint is 1 + 2^-24, so the squares must add up to about 100 * 2^-24. If the random parts happen to be zero, `u` is 10 * 2^-12, and its square times `step` is 2^-24 up to the rounding of `step`. The present lines would draw operands such as 1, 1 and 1, giving about 1.03, which has no particular relation to any midpoint.

The evader's cost is negative and moves away from zero as the squares grow. `edge_after` also goes away from zero, so its midpoint lies below the cost, and the total has to be the cost minus the midpoint to come out positive. This is the one sign that is easy to get wrong, since a negative total would put NaN into the operands.

Setting only one operand and leaving the others zero would be simpler, but the distance to the midpoint depends only on the exponent of the cost. Every cost with the same exponent would then get the same operand. Splitting the total at random varies the rounding of the last root, so the values fall at slightly different distances on both sides of the midpoint, and every square takes part in the sum.

The roots are rounded to float, so the costs come near the midpoint without hitting it exactly. The relative error of a square is at most about 2^-23, and it applies to half a unit of the cost, so the miss is at most about 2^-47 of the cost's power of two. `chain_bound` allows 7 * 2^-50 of the size for the pursuer and 5 * 2^-50 for the evader. The shortcut should therefore step aside nearly always, with a small share of evader operands just outside its reach.

Better operands alone would not keep the fault from returning, so the suite also has to check that the edges are reached. For most chains the natural sign is that the shortcut steps aside. That sign is wrong for control and difference, because `scaled_surely` and `difference_surely` answer an exact tie, which is correct when the double value is exact. For those two I keep a function giving the chain's value in double and test directly whether it is a midpoint. The new `value` member is null for the others.

The new parameterised test draws 100000 edge operands per chain and requires fewer than 5000 misses. Requiring zero would be wrong for the evader's cost, whose operands can legitimately end up just outside the bound. The limit is still strict enough that picks which ignore the edge request, as the cost picks do now, would fail it by a wide margin.

The existing check that an edge run has no disagreements stays as it is, and it now applies to operands that test the bound of the cost chains. The error argument in `sure_rounding.h` covers any operands in the normal range, so I expect those checks to hold. The random draws of the cost and control picks keep their present ranges, so the check on how often the shortcut answers them keeps its meaning. The shared generator will be at a different point in its sequence for later draws, which should not matter to checks that rest on large counts.

@@ -30,6 +30,25 @@
 // The float midpoint next to x, away from zero.
 double edge_after(float x) {
     return ((double)x + std::nextafter(x, x > 0 ? INFINITY : -INFINITY)) / 2;
+}
+
+// Whether v lies exactly halfway between two neighbouring floats.
+bool is_midpoint(double v) {
+    float f = (float)v;
+    return v != f && v == ((double)f + std::nextafter(f, v > f ? INFINITY : -INFINITY)) / 2;
+}
+
+// Sets the n operands at o to floats whose squares add up to total, as near
+// as floats come: each after the first takes a random part of it, the first
+// what is left (at least a fifth, for n up to 3).
+void split_into_squares(double total, double* o, int n) {
+    std::uniform_real_distribution<double> part(0, 0.4);
+    double rest = total;
+    for (int i = 1; i < n; i++) {
+        o[i] = (float)std::sqrt(total * part(random_bits));
+        rest -= o[i] * o[i];
+    }
+    o[0] = (float)std::sqrt(rest);
 }
 
 // The model's own chains of a step (model/chains.h), made from operands o,
@@ -43,12 +62,16 @@
     float (*exact)(const double* o);
     bool (*shortcut)(const double* o, float* out);
     void (*pick)(double* o, bool at_an_edge);
+    // The chain's value where double holds it exactly at an edge, so that the
+    // shortcut rightly answers the tie; null where it must step aside there.
+    double (*value)(const double* o);
 };
 
 template <class Chain, Chain (*make)(const double*)>
-chain_case row(const char* name, void (*pick)(double*, bool)) {
+chain_case row(const char* name, void (*pick)(double*, bool),
+               double (*value)(const double*) = nullptr) {
     return {name, [](const double* o) { return make(o).template exact<X>(); },
-            [](const double* o, float* f) { return make(o).shortcut(f); }, pick};
+            [](const double* o, float* f) { return make(o).shortcut(f); }, pick, value};
 }
 
 moved_chain position(const double* o) { return {(float)o[0], o[1], stride}; }
@@ -90,18 +113,20 @@
     row<control_chain, control>(
         "control",  // pa1 * -0.5 * 5 / 2, exact in both: ties included
         [](double* o, bool edge) {
-            // At an edge: a float whose product by 1.25 is a float midpoint.
-            o[0] = random_value(-20, 20);
-            if (edge)
-                o[0] =
-                    (float)(std::ldexp(std::floor(std::ldexp(std::fabs(o[0]), 23)) * 4 + 2, -25));
-        }),
-    row<difference_chain, separation>("difference",  // x2 - x1
-                                      [](double* o, bool edge) {
-                                          o[0] = random_value(-20, 20);
-                                          o[1] = edge ? (float)(o[0] - edge_after((float)o[0]))
-                                                      : random_value(-20, 20);
-                                      }),
+            // At an edge: the next float up whose product by 1.25 is a float
+            // midpoint, a few floats away at most (one in four or eight is).
+            o[0] = random_value(-20, 20);
+            while (edge && !is_midpoint(o[0] * 1.25))
+                o[0] = std::nextafter((float)o[0], INFINITY);
+        },
+        [](const double* o) { return o[0] * -1.25; }),
+    row<difference_chain, separation>(
+        "difference",  // x2 - x1, exact in double at an edge: a tie
+        [](double* o, bool edge) {
+            o[0] = random_value(-20, 20);
+            o[1] = edge ? (float)(o[0] - edge_after((float)o[0])) : random_value(-20, 20);
+        },
+        [](const double* o) { return o[0] - o[1]; }),
     row<heading_costate_chain, heading_costate>(
         "heading_costate",  // pa1 + (py1 * cos + px1_sin) * 5 * step
         [](double* o, bool edge) {
@@ -112,18 +137,26 @@
             o[3] = edge ? (edge_after((float)o[0]) - o[0]) / (5 * step) - turned
                         : random_value(-10, 10, false);
         }),
-    // The costs have no double operand to reach an edge with: random only.
-    row<pursuer_cost_chain, pursuer_cost>("pursuer_cost",  // c1 + (u*u + dx*dx + dy*dy) * step
-                                          [](double* o, bool) {
-                                              o[0] = std::fabs(random_value(-10, 10));
-                                              for (int i = 1; i < 4; i++)
-                                                  o[i] = random_value(-10, 5);
-                                          }),
-    row<evader_cost_chain, evader_cost>("evader_cost",  // c2 + (-dx * dx - dy * dy) * step
-                                        [](double* o, bool) {
-                                            o[0] = -std::fabs(random_value(-10, 10));
-                                            for (int i = 1; i < 3; i++) o[i] = random_value(-10, 5);
-                                        }),
+    // The costs have no double operand: at an edge, their squares times the
+    // step add up to the way from the cost to its next midpoint, nearly.
+    row<pursuer_cost_chain, pursuer_cost>(
+        "pursuer_cost",  // c1 + (u*u + dx*dx + dy*dy) * step
+        [](double* o, bool edge) {
+            o[0] = std::fabs(random_value(-10, 10));
+            if (edge)
+                split_into_squares((edge_after((float)o[0]) - o[0]) / step, o + 1, 3);
+            else
+                for (int i = 1; i < 4; i++) o[i] = random_value(-10, 5);
+        }),
+    row<evader_cost_chain, evader_cost>(
+        "evader_cost",  // c2 + (-dx * dx - dy * dy) * step
+        [](double* o, bool edge) {
+            o[0] = -std::fabs(random_value(-10, 10));
+            if (edge)
+                split_into_squares((o[0] - edge_after((float)o[0])) / step, o + 1, 2);
+            else
+                for (int i = 1; i < 3; i++) o[i] = random_value(-10, 5);
+        }),
 };
 
 void PrintTo(const chain_case& c, std::ostream* os) { *os << c.name; }
@@ -153,6 +186,25 @@
     EXPECT_EQ(disagreements(GetParam(), false, &taken), 0);
     EXPECT_GT(taken, 95000) << "the shortcut steps aside too often on random operands";
     EXPECT_EQ(disagreements(GetParam(), true, &taken), 0);
+}
+
+// How many of the operands picked at an edge miss it: the chain's exact value
+// is no midpoint, or, for a chain without one, the shortcut still answers.
+int edges_missed(const chain_case& c) {
+    int missed = 0;
+    for (int i = 0; i < 100000; i++) {
+        double o[4] = {};
+        c.pick(o, true);
+        float f;
+        bool reached = c.value ? is_midpoint(c.value(o)) : !c.shortcut(o, &f);
+        if (!reached) missed++;
+    }
+    return missed;
+}
+
+// Without this, the edge run above could pass on operands far from any edge.
+TEST_P(Chain, ReachesTheEdgesWithItsEdgeOperands) {
+    EXPECT_LT(edges_missed(GetParam()), 5000) << "the edge operands lie too far from the edges";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Chain, testing::ValuesIn(chains),
